TFrameServer can cut off its own output. When a test sends a large amount of data and then calls dropClient, or a newer client replaces the old one, bytes still queued for the outgoing client are lost. They should be delivered before the connection closes, so that large-transfer tests are reliable.

dropClient calls disconnectFromHost and then immediately deleteLater on the same socket. disconnectFromHost is graceful: if QTcpSocket still has bytes in its write buffer, it enters ClosingState and waits for the event loop to write them. deleteLater defeats that wait, because the socket is destroyed soon after control returns to the event loop, and the QTcpSocket destructor aborts an open connection and discards whatever is unwritten. The newConnection handler has the same flaw in a stronger form: it calls only deleteLater on the previous m_client, with no graceful close at all.

Suppose a test queues 32 MiB and the kernel accepts 4 MiB before dropClient runs. Today the remaining 28 MiB normally disappear with the socket, and the peer sees a truncated stream. With the deletion tied to the disconnected signal, the socket survives until those 28 MiB are written, and only then closes and is deleted. For a short message that has already left the write buffer, disconnectFromHost closes at once and emits disconnected, so the peer still sees an immediate close. ClientBaseTest.cpp does call sendRaw directly followed by dropClient, so this sequence is a real use of the helper.

I could call waitForBytesWritten in dropClient instead, but the client under test probably runs on the same thread and could not read while the server blocks, so a large transfer would stall. Waiting for the signal keeps the event loop free. Having the newConnection handler call dropClient gives both paths the same closing rule. m_client is still cleared immediately, so the readyRead check keeps ignoring data from the outgoing socket.

A socket whose peer has already hung up is in UnconnectedState and will not emit disconnected again, so it needs a direct deleteLater. A peer that stops reading without closing now keeps its old socket open for longer, which follows from waiting for delivery. A test should send several megabytes, call dropClient before pumping events, and check that the peer receives every byte and then the disconnect. A second case should do the same with a newer client connecting instead of the dropClient call.

@@ -111,10 +111,8 @@
     m_server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
-            // A newer client replaces the old one; m_client is a QPointer, so it reads as null
-            // once a dropped socket is deleted.
-            if (m_client)
-                m_client->deleteLater();
+            // A newer client replaces the old one, which still gets the bytes queued for it.
+            dropClient();
             m_client = s;
             ++m_connections;
             raw.clear();
@@ -180,11 +178,18 @@
 
 void TFrameServer::dropClient()
 {
-    if (m_client) {
-        m_client->disconnectFromHost();
-        m_client->deleteLater();
-        m_client = nullptr;
+    if (!m_client)
+        return;
+    QTcpSocket* const s = m_client;
+    m_client = nullptr;
+    // A socket that is already closed emits no further disconnected signal.
+    if (s->state() == QAbstractSocket::UnconnectedState) {
+        s->deleteLater();
+        return;
     }
+    // Deleting an open socket discards its unwritten bytes, so the deletion waits for the close.
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    s->disconnectFromHost();
 }
 
 void TFrameServer::echoRequests()
